The preferences fuzzer only checks reading. It never saves a shortcut into a file it has loaded, although saving rewrites the user's whole preferences file. A save that dropped or changed another stored value, or that the next start could not read back, would go unnoticed.

For files that load, the fuzzer should also save the palette shortcut and read the file again as the next start would. It should fail unless the saved shortcut is there and the other members are unchanged. A refused save must leave the file untouched. Inputs or results too large to write and read back safely can keep just the loading checks.

The header comment promises that any file loads, that a shortcut read from it survives a round trip and can be shown, and that a file is otherwise moved aside byte for byte. All of that concerns reading. The last check in `LLVMFuzzerTestOneInput` is that `displayString` is not empty, and then the function returns 0. `PreferencesFile` writes the whole object on every change, though, so recording one shortcut rewrites everything else the user has stored. That is where a parsing or serialising mistake would cost the user data, so the fuzzer should cover it.

The check belongs after the existing loop, where the file has loaded. I leave the `preferences` object of the main function unsaved and let it stand for the state before the save. A helper, `checkSave`, opens a second `PreferencesFile` on the same path, saves through it, and then opens a third one to play the next start. Saving through the first object and comparing it with the reread one would be shorter. However, a member that `setValue` dropped from memory would then be missing on both sides, and the comparison would pass.

The saved shortcut should be one that `load` accepts, otherwise a failure could mean nothing more than a value I made up badly. I therefore take the instant shortcut through `loadOr`, with `kInstantDefault` as the fallback, and save it under `kPaletteKey`. The fuzzer's input thus still decides the value whenever it holds a valid instant shortcut. One key is enough here, because `save` takes the key as a parameter and the instant key is compared along with the other members.

To compare the other members I need their names, and `platform::Preferences` offers only `value` and `setValue`. Parsing the input with `nlohmann::json` supplies the names, while the values come from the two stores. This way the fuzzer does not depend on how `value` presents a null member, since both sides go through the same call. If my parse does not yield an object, no names are compared. I expect that not to happen for a file that loaded, but it depends on the parser options `PreferencesFile` uses, which still have to be checked.

Take the input `{"shortcut.instant":{"carbonModifiers":256,"keyCode":12},"theme":"dark"}`. At present the run returns 0 without any statement about `theme`. With the new check, key code 12 with modifiers 256 is saved under `shortcut.palette`, and the reread store must return exactly that. `shortcut.instant` and `theme` must also equal what the first store holds, so a save that lost `theme` aborts. For the input `{}` the fallback applies: key code 48 with modifiers 0x800 is saved and must be read back, and there are no other members to compare.

Two limits keep the check from failing for reasons that are not lost data. The JSON library serialises nested values recursively, so a large input made of brackets could exhaust the stack; inputs above 4096 bytes skip the save. Also, if the file is written with indentation, deep nesting can make it far larger than the input. A file above `PreferencesFile::kMaxBytes` is moved aside at the next start by design, so the helper stops when the written file exceeds that limit. Whether `setValue` should refuse such a write is a separate question for that class.

`setValue` may also return false, and the value is not kept then. Because the file is written atomically, a refused save has to leave the original bytes in place, so the helper compares `contents(path)` with the input instead of treating the refusal itself as a failure.

The header comment has to mention saving, since it states what the fuzzer guarantees. The direct use of `nlohmann::json` calls for its own include, even though the preferences headers already bring it in. Useful seeds would be an empty object, a file with an unrelated member, a file with nested arrays and one with floating-point numbers, because these exercise the fallback, the member comparison and the serialiser.

@@ -1,6 +1,7 @@
 // The preferences file and the shortcuts stored in it: any file either loads, and every shortcut
 // read from it survives a round trip and can be shown, or is moved aside byte for byte, never
-// lost or overwritten.
+// lost or overwritten. A shortcut saved into a file that loads is there at the next start, along
+// with every other member of the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/clock.hpp"
 #include "shell/shortcut_preferences.hpp"
@@ -35,6 +38,42 @@
         return made;
     }();
     return path;
+}
+
+/// The largest input that is saved into: nested values are written by recursion, and a large
+/// input of brackets alone would exhaust the stack.
+constexpr std::size_t kMaxSavedInto = 4096;
+
+/// Whether both hold the same value under `key`, or both hold none.
+bool sameValue(zerlith::platform::Preferences& one, zerlith::platform::Preferences& other, const std::string& key) {
+    const auto left = one.value(key);
+    const auto right = other.value(key);
+    return left.has_value() == right.has_value() && (!left || *left == *right);
+}
+
+/// Saves the instant shortcut as the palette's and reads the file again, as the next start does.
+/// `bytes` is what the file holds, `before` the preferences read from it.
+void checkSave(const fs::path& path, const std::string& bytes, zerlith::PreferencesFile& before) {
+    using namespace zerlith;
+    const Shortcut shortcut = ShortcutPreferences::loadOr(before, ShortcutPreferences::kInstantKey,
+                                                          ShortcutPreferences::kInstantDefault);
+    platform::ManualClock clock;
+    std::ostringstream warnings;
+    PreferencesFile changed(path, clock, warnings);
+    if (!ShortcutPreferences::save(changed, shortcut, ShortcutPreferences::kPaletteKey)) {
+        if (contents(path) != bytes) std::abort();
+        return;
+    }
+    // Deep nesting may be written longer than it was read; the next start moves such a file aside.
+    if (fs::file_size(path) > PreferencesFile::kMaxBytes) return;
+
+    PreferencesFile reread(path, clock, warnings);
+    if (!fs::exists(path)) std::abort();
+    if (ShortcutPreferences::load(reread, ShortcutPreferences::kPaletteKey) != shortcut) std::abort();
+    const auto members = nlohmann::json::parse(bytes, nullptr, false);
+    if (!members.is_object()) return;
+    for (const auto& member : members.items())
+        if (member.key() != ShortcutPreferences::kPaletteKey && !sameValue(before, reread, member.key())) std::abort();
 }
 
 }  // namespace
@@ -64,5 +103,6 @@
         for (const auto notation : {platform::KeyNotation::glyphs, platform::KeyNotation::words})
             if (displayString(*shortcut, notation, layout).empty()) std::abort();
     }
+    if (size <= kMaxSavedInto) checkSave(path, bytes, preferences);
     return 0;
 }
